The desktop start test passes over several things the program promises at its start. For a start that opens the window, it compares neither the request for the user's Chapter folder nor that nothing is printed. It also does not check which files of a folder count as Chapters, how a copy with the same title is told from its original, that a pick is refused during a load, or that a good Chapter still loads after a failed one. We want these outcomes pinned down, so that a regression in any of them fails here.

I start with the command line checks. The row with `-platform`, `offscreen`, `-style=fusion`, `-iconic` and `--chapter-folder` expects exit -1, an empty output and no folder. The checks compare the exit code, the start of `Output`, and `StartFolder` joined with `StartChapter`. `StartOptions` also has a `ChapterFolder` flag, which is the whole purpose of `--chapter-folder`, and these checks do not read it.

For that row the present lines therefore prove little. If `ParseStartOptions` accepted `--chapter-folder` and left `ChapterFolder` false, the exit would still be -1 and the folder would still be empty, so the row would pass. With an expected value of true in the row and a comparison of the flag, the same parser fails. The two file rows gain from this as well, because they expect the default false, so a flag that is always set is caught too.

The output check has a similar hole. `starts_with` with an empty text is true for any `Output`, and the exact comparison runs only when the expected exit is 2. A start that opens the window could carry a stray message unnoticed. Comparing the whole text whenever the expected exit is not 0 closes this, since `Output` is meant only for a program that ends at once. Help and version texts keep the prefix comparison, because their rows name only the beginning.

I compare `ChapterFolder` only when the program goes on to run. The row with `--chapter-folder` followed by `--bogus` ends with the usage error, and nobody uses the flag after that. Whether the parser has set it by then is an accident of its order of work, and a test should not freeze it. A default of false in `Case` also lets the other rows stay as they are.

Two more rows belong here. `maps/coast.qrv` is a relative path with a folder in it, while the present rows have one absolute path and one bare file name. The start folder is documented as absolute, so the expected text is the current directory followed by `/maps coast.qrv`. The row `-iconic /srv/names/coast.qrv` checks that an option before the file does not swallow the file, and it gives `/srv/names coast.qrv`, the same as without the option.

I considered turning the loop into a Qt data function with named rows. That would give nicer failure messages, but the arguments would have to pass through Qt types and back into an array of `const char*`, and no check would become stronger. One new field in `Case` gives the missing strength with much less movement.

Next is the test in which the list follows its folder. It adds, changes and removes files, but its titles are all different. A copied Chapter is the ordinary way to get two equal titles, and the list promises to add the file name in parentheses to both entries. With `alpha.qrv` picked and `copy.qrv` written with the title `Alpha`, the list should read `Alpha (alpha.qrv)`, `Alpha (copy.qrv)`, `Beta Two`. The order is safe to expect, because the combo box is probably the sorted kind, as the present expectations suggest.

This case also asks more of the pick than the present one does. The text of the picked entry itself changes, so a rescan that looked up the old text `Alpha` would lose the selection. I expect the dialog to look it up by file name, and the check on `currentText` states that. After the copy is removed, both labels go back to the plain titles, and the checks that already follow still expect `Alpha`. I add comparisons of `SelectedChapterFile()` and of the session's `ShownName()`, because a count of 2 alone would not notice that the history shows another name.

The question of which files are Chapters deserves its own test. The scan is documented to take ordinary, non-hidden files ending in `.qrv` that have a title and a NAMES tag. I put one good file beside a `.txt` file with valid Chapter bytes, a hidden file with valid bytes, a `.qrv` file without any tags, and a directory named `folder.qrv`. Each of the four is wrong in exactly one respect, so a failure points to one rule. The list must then be just `Alpha`, and `PickChapterFile` must return false for each of the others and leave no load running.

A pick during a load is the other refusal that `PickChapterFile` documents. It can be tested without a sleep. The load thread reaches the dialog through blocking requests that are carried out on the user-interface thread, and the test occupies that thread, so the load cannot finish between two consecutive calls. `LoadRunning()` is true after the pick of `alpha.qrv`, and the pick of `beta.qrv` must return false. After `WaitForLoad()` the selected file is still `alpha.qrv`. The same pick of `beta.qrv` then succeeds, which shows that the refusal is temporary.

The hand-written file test ends at the advice in the status line. The advice alone does not show that the session holds no usable Chapter, so I add that `HasLoadedChapter()` is false. Then I write a valid `alpha.qrv` into the same folder, wait until the combo box holds two entries, and pick it. It must load, and the status line must no longer mention `towns.qrv`. I do not compare the full status text of a good load, because that wording is not the subject of this test.

Waiting needs some care there. `QTRY_VERIFY` around `PickChapterFile` would look shorter, but the macro may evaluate its expression more than once, and a second pick during the load returns false. Waiting on the entry count and then picking once avoids that. The count is an `int` on both sides, so `QCOMPARE` has matching types.

All of this stays inside the test file and uses the helpers and accessors that it already has at hand. The program's behaviour does not change. The comment at the top and the one over the list test describe what is covered, so both have to name the wider scope, and the comment on `Output` in `Case` has to say when the text is compared whole. The assumption I would check first if something fails is the refresh of the picked entry's label, since that depends on how the dialog restores its selection.

@@ -1,5 +1,5 @@
-// The desktop program around its dialog: its command line, the Chapter list following its folder,
-// and the status line of a hand-written file.
+// The desktop program around its dialog: its command line, the files its Chapter list takes and how
+// it follows its folder, the pick of a file, and the status line of a hand-written file.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,8 +41,9 @@
     struct Case {
       std::vector<const char*> Arguments;
       int Exit;
-      std::string Output;  // its start; the whole line when it is an error
+      std::string Output;  // its start; the whole text unless Exit is 0
       std::string Where;
+      bool ChapterFolder = false;  // compared when the program runs
     };
     const std::string here = QDir::currentPath().toStdString();
     const Case cases[] = {
@@ -52,9 +53,15 @@
          2,
          "quorvane: unknown option --bogus (quorvane --help lists the options)\n",
          ""},
-        {{"-platform", "offscreen", "-style=fusion", "-iconic", "--chapter-folder"}, -1, "", ""},
+        {{"-platform", "offscreen", "-style=fusion", "-iconic", "--chapter-folder"},
+         -1,
+         "",
+         "",
+         true},
         {{"/srv/names/coast.qrv"}, -1, "", "/srv/names coast.qrv"},
+        {{"-iconic", "/srv/names/coast.qrv"}, -1, "", "/srv/names coast.qrv"},
         {{"coast.qrv"}, -1, "", here + " coast.qrv"},
+        {{"maps/coast.qrv"}, -1, "", here + "/maps coast.qrv"},
     };
     for (const Case& c : cases) {
       std::vector<const char*> argv{"quorvane"};
@@ -62,14 +69,15 @@
       const StartOptions options = ParseStartOptions(static_cast<int>(argv.size()), argv.data());
       QCOMPARE(options.Exit ? options.ExitCode : -1, c.Exit);
       QVERIFY2(options.Output.starts_with(c.Output), options.Output.c_str());
-      if (c.Exit == 2) QCOMPARE(options.Output, c.Output);
+      if (c.Exit != 0) QCOMPARE(options.Output, c.Output);
+      if (!options.Exit) QCOMPARE(options.ChapterFolder, c.ChapterFolder);
       QCOMPARE(options.StartFolder.empty() ? "" : options.StartFolder + " " + options.StartChapter,
                c.Where);
     }
   }
 
-  // Files added, changed in place and removed while the program runs: the list follows, and the
-  // loaded Chapter, its history and the pick stay.
+  // Files added, changed in place, copied and removed while the program runs: the list follows,
+  // and the loaded Chapter, its history, the name shown and the pick stay.
   void theChapterListFollowsItsFolder() {
     CurrentDirectory directory;
     directory.Write("alpha.qrv", ChapterBytes("Alpha", "", kNames));
@@ -83,6 +91,7 @@
     dialog.GenerateNext();
     const qorv::TQorvChapter* loaded = dialog.Session().Chapter();
     const QString status = StatusText(dialog);
+    const std::string shown = dialog.Session().ShownName();
 
     directory.Write("gamma.qrv", ChapterBytes("Gamma", "", kNames));
     QTRY_COMPARE(Titles(dialog), (QStringList{"Alpha", "Beta", "Gamma"}));
@@ -90,10 +99,56 @@
     QTRY_COMPARE(Titles(dialog), (QStringList{"Alpha", "Beta Two", "Gamma"}));
     QVERIFY(QFile::remove(directory.Path() + "/gamma.qrv"));
     QTRY_COMPARE(Titles(dialog), (QStringList{"Alpha", "Beta Two"}));
+    // A copy has the title of its original: both show their file names while both are there.
+    directory.Write("copy.qrv", ChapterBytes("Alpha", "", kNames));
+    QTRY_COMPARE(Titles(dialog),
+                 (QStringList{"Alpha (alpha.qrv)", "Alpha (copy.qrv)", "Beta Two"}));
+    QCOMPARE(ChapterCombo(dialog)->currentText(), QStringLiteral("Alpha (alpha.qrv)"));
+    QVERIFY(QFile::remove(directory.Path() + "/copy.qrv"));
+    QTRY_COMPARE(ChapterCombo(dialog)->count(), 2);
+    QCOMPARE(dialog.SelectedChapterFile(), std::string("alpha.qrv"));
+    QCOMPARE(dialog.Session().ShownName(), shown);
     QCOMPARE(ChapterCombo(dialog)->currentText(), QStringLiteral("Alpha"));
     QCOMPARE(dialog.Session().Chapter(), loaded);
     QCOMPARE(dialog.Session().HistoryCount(), 2);
     QCOMPARE(StatusText(dialog), status);
+  }
+
+  // A file of another name, a hidden one, one without tags and a folder are no Chapters: the list
+  // leaves them out, and picking them starts no load.
+  void otherFilesAreNoChapters() {
+    CurrentDirectory directory;
+    directory.Write("alpha.qrv", ChapterBytes("Alpha", "", kNames));
+    directory.Write("alpha.txt", ChapterBytes("Text", "", kNames));
+    directory.Write(".hidden.qrv", ChapterBytes("Hidden", "", kNames));
+    directory.Write("notes.qrv", "No tags in here.\r\n");
+    QVERIFY(QDir().mkdir(directory.Path() + "/folder.qrv"));
+    const auto frame = NewMainWindow();
+    TQorvDlgClient& dialog = *frame->Client();
+    QCOMPARE(Titles(dialog), QStringList{"Alpha"});
+    for (const char* name : {"alpha.txt", ".hidden.qrv", "notes.qrv", "folder.qrv"}) {
+      QVERIFY2(!dialog.PickChapterFile(name), name);
+    }
+    QVERIFY(!dialog.LoadRunning());
+  }
+
+  // The load waits for this thread, so the second pick surely comes while it runs.
+  void aPickDuringALoadIsRefused() {
+    CurrentDirectory directory;
+    directory.Write("alpha.qrv", ChapterBytes("Alpha", "", kNames));
+    directory.Write("beta.qrv", ChapterBytes("Beta", "", kNames));
+    const auto frame = NewMainWindow();
+    TQorvDlgClient& dialog = *frame->Client();
+    QVERIFY(dialog.PickChapterFile("alpha.qrv"));
+    QVERIFY(dialog.LoadRunning());
+    QVERIFY(!dialog.PickChapterFile("beta.qrv"));
+    dialog.WaitForLoad();
+    QCOMPARE(dialog.SelectedChapterFile(), std::string("alpha.qrv"));
+    QVERIFY(dialog.Session().HasLoadedChapter());
+    QVERIFY(dialog.PickChapterFile("beta.qrv"));
+    dialog.WaitForLoad();
+    QCOMPARE(dialog.SelectedChapterFile(), std::string("beta.qrv"));
+    QVERIFY(dialog.Session().HasLoadedChapter());
   }
 
   // A hand-written UTF-8 or LF-ended file: the load's failure stays, the status line says how to
@@ -113,6 +168,15 @@
     QCOMPARE(StatusText(dialog),
              QStringLiteral("towns.qrv looks like UTF-8 text (or has LF line ends): `qorv chapter "
                             "convert towns.qrv -o NEW.qrv` makes it a Chapter"));
+    QVERIFY(!dialog.Session().HasLoadedChapter());
+
+    // A Chapter picked after the failure loads, and the advice goes.
+    directory.Write("alpha.qrv", ChapterBytes("Alpha", "", kNames));
+    QTRY_COMPARE(ChapterCombo(dialog)->count(), 2);
+    QVERIFY(dialog.PickChapterFile("alpha.qrv"));
+    dialog.WaitForLoad();
+    QVERIFY(dialog.Session().HasLoadedChapter());
+    QVERIFY(!StatusText(dialog).contains(QStringLiteral("towns.qrv")));
   }
 };
 
